The tests for Price check the amounts left by in-place changes, but say little about what the live entries report while they change. TryReduce is not pinned at all, although its clamping and its treatment of an id without an entry matter to anyone paying a cost. Please cover TryReduce, including the amount that it reports when it is clamped. Please also cover the increases and decreases that the entries report for TryAdd and for the Add and Subtract operations, moved prices keeping their live entries, and addition, subtraction and multiplication leaving their operands untouched and silent.

The comment at the top of the file divides the behaviour of a price in two: the arithmetic operators give new prices, while TryAdd, Clear and ApplyOperations change the price they are called on. TryReduce is absent from that list, although Price declares it beside TryAdd and it changes the price in place just the same. The comment mirrors the tests, which do not exercise TryReduce.

The contract of TryReduce is short but has distinct branches. It reduces the entry of the given id, clamps at 0, and ignores an id that has no entry. Currency::Reduce adds a detail that is easy to get wrong: it reports the requested amount even when the amount was clamped. An implementation that reports the amount actually removed would look sensible and still break that contract.

The second weakness is how the live entry's events are observed. The TryGet test subscribes one lambda to OnIncrease and stores the reported values in seen. It therefore learns that a 4 arrived, but not what the entry held when the 4 arrived. Currency promises to store the new amount first and raise its events afterwards, and a check made after the call cannot tell whether that order was kept.

So I want one small helper that subscribes to OnIncrease and OnDecrease on every entry a price has at that moment, and writes each report down together with the entry's own text. Currency::ToString gives a text such as "Bills: 120", so a line can carry the reported amount, the currency and the total in a readable form. Strings also make a failing comparison easy to read, whereas a custom struct would need its own printing.

I considered repeating the lambda from the TryGet test wherever I need it. That would mean two vectors per entry, one for each direction, and the order between increases and decreases would be lost. A single shared list keeps that order, also across entries, which matters for a list of operations that alternates between currencies.

Take the TryGet test as the first example. The price starts with G at 3, and G later receives 4. Under the present lines seen holds just the number 4, and the final amount of 7 is checked separately. With the helper the report is "+4 -> Gems: 7", so the 7 is read inside the handler. If the event were raised before the amount was stored, the text would say 3 and the test would fail.

In the same test I can also reduce G by 2 through the price and expect the pointer obtained earlier to read 5. I keep the existing amount check of 7 and add one that Find still returns the same address after B and X are appended. The entries for B and X do not exist when the helper runs, so they have no subscribers, and the expected list contains only the two reports from G.

For TryReduce itself a table fits best, because each case has the same shape: entries before, an id, an amount, entries after, and the expected reports. The file already uses named cases in this way for the comparisons. As a second example, reducing B from 10 by 15 must leave B at 0 and report "-15 -> Bills: 0". Nothing among the present lines would notice if the report were 10 instead.

The remaining rows cover the other boundaries. Reducing by exactly the amount held keeps the entry in the list with a 0 and does not remove it. An entry already at 0 still reports the requested 3. A request of kMax against 5 guards against a signed comparison. An id without an entry, and a price without entries, must yield no report and no new entry.

The two existing subtraction checks near the place where I want the table are built from temporaries, so they cannot inspect an operand afterwards. I want one test that holds both operands in named constants, records them, and builds a sum, a difference, an integer product and a double product. It then changes each result through TryAdd. If a result shared an entry with an operand or had inherited its subscribers, the list of reports would not stay empty.

Moves need the opposite expectation. The copy test demands different addresses for a copy and its original, but Price defaults its move operations, and its entries sit behind unique_ptr. A moved price should therefore hand over the very same Currency objects, subscribers included. I check this for move construction and for move assignment onto a price that already holds an entry, which must disappear. I do not read the source after the move, since only the receiving price matters. The test uses std::move, so <utility> should be included directly. The constructor that takes an initializer list also deserves one line beside the check that repeated ids are copied as given, because its repeats are documented to be kept too.

For ApplyOperations the reports should arrive in the order of the operation list, not in the order of the entries. With B at 10 and G at 9, I subtract 12 from G first, then add 5 to B and take 1 away again. The expected reports are "-12 -> Gems: 0", "+5 -> Bills: 15" and "-1 -> Bills: 14". I also place a division by 0 for X in the middle. X has no entry, so the operation is skipped and must not raise DivideByZeroError.

I limit the reports for operations to Add and Subtract. Currency documents for Multiply and Divide how the difference is returned, but not plainly which event carries it, so an expectation there would be a guess. For the same reason I do not pin the value that OnChanged passes for an addition. Both would have to be checked against the implementation first.

The helper keeps a reference to the list of reports inside the handlers, so the list has to exist for as long as an event can still be raised. In these tests both live in the same function and destroying a price calls no handler, so the order of declaration is harmless. Finally, the comment at the top must name TryReduce among the in-place changes and introduce the helper, so that it stays a correct guide to the file.

@@ -2,8 +2,9 @@
  * Pins the arithmetic, comparison, copying and text rules of a price, which holds an ordered list
  * of currency entries. Make builds a price through TryAdd, which merges repeated ids, while
  * MakeRaw keeps them as separate entries. Of flattens a price into pairs, so one comparison checks
- * ids, amounts and order together. The arithmetic operators give new prices, whereas TryAdd, Clear
- * and ApplyOperations change the price they are called on.
+ * ids, amounts and order together. The arithmetic operators give new prices, whereas TryAdd,
+ * TryReduce, Clear and ApplyOperations change the price they are called on. Record writes down what
+ * the entries of a price report during such a change.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
@@ -47,6 +49,23 @@
     Entries out;
     for (auto& c : price.Currencies()) out.emplace_back(c->Id(), c->Amount());
     return out;
+}
+
+using Reports = std::vector<std::string>;
+
+// Writes down each increase and decrease that the price's present entries report, in order of
+// arrival. "+4 -> Gems: 7" is a reported 4 at a moment when the entry already held 7. Entries
+// appended later are not recorded, and the list must exist while events can still be raised.
+void Record(const Price& price, Reports& reports) {
+    for (auto& c : price.Currencies()) {
+        Currency* entry = c.get();
+        entry->OnIncrease.Add([entry, &reports](std::uint64_t v) {
+            reports.push_back("+" + std::to_string(v) + " -> " + entry->ToString());
+        });
+        entry->OnDecrease.Add([entry, &reports](std::uint64_t v) {
+            reports.push_back("-" + std::to_string(v) + " -> " + entry->ToString());
+        });
+    }
 }
 
 struct ConversionCase {
@@ -97,6 +116,58 @@
     EXPECT_EQ(Of(Make({{B, 10}}) - Make({{B, 15}, {G, 3}})), (Entries{{B, 0}}));
     EXPECT_EQ(Of(Make({{B, 10}, {G, 4}}) - Make({{G, 1}})), (Entries{{B, 10}, {G, 3}}));
 }
+
+TEST(Price, ArithmeticLeavesBothOperandsUnchangedAndSilent) {
+    Reports reports;
+    const Price a = Make({{B, 10}, {G, 4}});
+    const Price b = Make({{G, 1}, {X, 2}});
+    Record(a, reports);
+    Record(b, reports);
+    Price results[] = {a + b, a - b, a * std::uint64_t{2}, a * 0.5};
+    // Would be reported if a result shared an entry with an operand or took its handlers along.
+    for (auto& result : results) result.TryAdd(Currency(G, 1));
+    EXPECT_EQ(Of(results[0]), (Entries{{B, 10}, {G, 6}, {X, 2}}));
+    EXPECT_EQ(Of(results[1]), (Entries{{B, 10}, {G, 4}}));
+    EXPECT_EQ(Of(results[2]), (Entries{{B, 20}, {G, 9}}));
+    EXPECT_EQ(Of(results[3]), (Entries{{B, 5}, {G, 3}}));
+    EXPECT_EQ(Of(a), (Entries{{B, 10}, {G, 4}}));
+    EXPECT_EQ(Of(b), (Entries{{G, 1}, {X, 2}}));
+    EXPECT_EQ(reports, Reports{});
+}
+
+struct ReduceCase {
+    const char* name;
+    Entries before;
+    CurrencyId id;
+    std::uint64_t amount;
+    Entries after;
+    Reports reports;
+};
+
+class PriceTryReduce : public testing::TestWithParam<ReduceCase> {};
+
+TEST_P(PriceTryReduce, ChangesAndReportsOnlyTheEntryOfThatId) {
+    const auto& c = GetParam();
+    Reports reports;
+    Price price = Make(c.before);
+    Record(price, reports);
+    price.TryReduce(Currency(c.id, c.amount));
+    EXPECT_EQ(Of(price), c.after);
+    EXPECT_EQ(reports, c.reports);
+}
+
+// The amount stops at 0 and the entry stays in the list. The report carries the requested amount,
+// so taking 15 from 10 reports 15 and not 10. An id without an entry changes and reports nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PriceTryReduce,
+    testing::Values(ReduceCase{"PartOfTheAmount", {{B, 10}, {G, 4}}, G, 1, {{B, 10}, {G, 3}}, {"-1 -> Gems: 3"}},
+                    ReduceCase{"ExactAmount", {{B, 10}, {G, 4}}, B, 10, {{B, 0}, {G, 4}}, {"-10 -> Bills: 0"}},
+                    ReduceCase{"MoreThanTheEntryHolds", {{B, 10}}, B, 15, {{B, 0}}, {"-15 -> Bills: 0"}},
+                    ReduceCase{"AlreadyZero", {{B, 0}}, B, 3, {{B, 0}}, {"-3 -> Bills: 0"}},
+                    ReduceCase{"UnsignedAmount", {{B, 5}}, B, kMax, {{B, 0}}, {"-18446744073709551615 -> Bills: 0"}},
+                    ReduceCase{"IdWithoutEntry", {{B, 10}}, G, 3, {{B, 10}}, {}},
+                    ReduceCase{"EmptyPrice", {}, B, 3, {}, {}}),
+    [](const testing::TestParamInfo<ReduceCase>& info) { return info.param.name; });
 
 // The four results are listed separately because two prices can be unordered, so one operator
 // cannot be derived from another.
@@ -164,6 +235,25 @@
     EXPECT_EQ(Of(assigned), (Entries{{B, 12}}));
     EXPECT_NE(copy.Currencies()[0].get(), original.Currencies()[0].get());
     EXPECT_EQ(Of(MakeRaw({{B, 1}, {B, 2}})), (Entries{{B, 1}, {B, 2}}));  // repeats copied as given
+    EXPECT_EQ(Of(Price{Currency(B, 1), Currency(B, 2)}), (Entries{{B, 1}, {B, 2}}));
+}
+
+TEST(Price, MovesHandOverTheLiveEntriesWithTheirSubscribers) {
+    Reports reports;
+    Price original = Make({{B, 10}, {G, 4}});
+    Record(original, reports);
+    Currency* gems = original.Find(G);
+    ASSERT_NE(gems, nullptr);
+    Price moved(std::move(original));
+    EXPECT_EQ(moved.Find(G), gems);
+    moved.TryAdd(Currency(G, 1));
+    // The entry that the target held before, X, is gone after the assignment.
+    Price assigned = Make({{X, 7}});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Find(G), gems);
+    assigned.TryReduce(Currency(G, 2));
+    EXPECT_EQ(Of(assigned), (Entries{{B, 10}, {G, 3}}));
+    EXPECT_EQ(reports, (Reports{"+1 -> Gems: 5", "-2 -> Gems: 3"}));
 }
 
 TEST(Price, TryGetHandsOutTheLiveEntryAtAStableAddress) {
@@ -172,13 +262,16 @@
     // existing entries.
     Currency* gems = nullptr;
     ASSERT_TRUE(price.TryGet(G, gems));
-    std::vector<std::uint64_t> seen;
-    gems->OnIncrease.Add([&](std::uint64_t v) { seen.push_back(v); });
+    Reports reports;
+    Record(price, reports);
     price.TryAdd(Currency(B, 1));
     price.TryAdd(Currency(X, 1));
+    EXPECT_EQ(price.Find(G), gems);
     price.TryAdd(Currency(G, 4));  // raises the entry's own events
     EXPECT_EQ(gems->Amount(), 7u);
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{4}));
+    price.TryReduce(Currency(G, 2));
+    EXPECT_EQ(gems->Amount(), 5u);
+    EXPECT_EQ(reports, (Reports{"+4 -> Gems: 7", "-2 -> Gems: 5"}));
     // Starts out non-null to show that a failed lookup writes null.
     Currency* none = gems;
     EXPECT_FALSE(Price().TryGet(B, none));
@@ -231,6 +324,21 @@
     EXPECT_EQ(Of(price), (Entries{{B, 45}, {G, 0}}));
 }
 
+TEST(Price, ApplyOperationsReportsAddAndSubtractInListOrder) {
+    using T = PriceOperation::OperationType;
+    Reports reports;
+    Price price = Make({{B, 10}, {G, 9}});
+    Record(price, reports);
+    PriceOperations ops;
+    // G comes first here although B is the price's first entry. X has no entry, so its division by
+    // zero is skipped and raises no error.
+    ops.Operations = {Op(G, T::Subtract, 12), Op(X, T::Divide, 0), Op(B, T::Add, 5), Op(B, T::Subtract, 1)};
+    price.ApplyOperations(ops);
+    EXPECT_EQ(Of(price), (Entries{{B, 14}, {G, 0}}));
+    // The 12 is reported as requested, although only 9 could be taken.
+    EXPECT_EQ(reports, (Reports{"-12 -> Gems: 0", "+5 -> Bills: 15", "-1 -> Bills: 14"}));
+}
+
 TEST(Price, ApplyOperationsRejectsUnknownKindsAndZeroDividers) {
     Price price = Make({{B, 10}});
     PriceOperations unknown;
